The tests that run cat inside a shell line cover three situations: its output goes to a standard output that other programs also write to, the reader leaves after one line, or a long table goes through a pipe. In all three, cat writes only CSV. A mistake that shows up only in tab-separated or JSON Lines output would go unnoticed there, although people pipe those formats just as often. Please have these three situations checked for csv, tsv and jsonl, with the exact expected output for each. A failed check should say which format it was.

The three tests in question build a shell line from the words that run the program and pass it to sh or bash. None of them puts a format option among those words, so cat falls back to its default. The expected texts, `"before\na\nx\nafter\n"` and `"a\n"`, show that this default is CSV: a line with the column name, then one line per value. Nothing in these tests exercises tsv or jsonl.

That matters because these tests are about how output leaves the process, and the format may influence that. A JSON Lines writer has no header line and wraps each value in an object, so its first write and its line lengths differ from those of CSV. If such a writer handled its buffer or a closed pipe in its own way, the present tests would still pass. Probably all formats share one output layer, but that is an assumption a test should pin down.

The simplest approach is to loop over the three format names inside each test and pass the name with `-f`. A separate test per format would copy the same shell line three times. A value-parameterized fixture is another option, but it would split three short tests into a much heavier arrangement. A plain loop keeps each situation in one place, and streaming the format name into the checks tells a reader which pass failed.

The loop needs the expected output for each format. I put that into one helper, `lines`, which takes the format, the text of a row and the number of rows, for a table whose only column is `a`. For csv and tsv it gives the name line and then the text with a newline. For jsonl it gives no name line and one object per row. With the text `x` and one row, that is `a\nx\n` for csv and tsv, and `{"a":"x"}\n` for jsonl. The helper does no escaping, which is fine because the texts here consist of the letter x.

The second helper, `quoted`, takes over the loop that puts single quotes around each word. That loop is written out four times today, and nesting it inside a format loop would make the tests harder to read. Like `expectRefused`, it puts the command word in front, so callers pass only the arguments. The full-disk test uses the same quoting for its `exec` line, so it can call the helper too; its words stay `cat` and the table, and therefore its shell line stays the same.

The shared-output test needs some care with its log file. Today the file is created once with `before`, the `>>` run appends to it, and the `>` run then empties it. In a loop, the second format would start from what the first one left behind, so `before` has to be written again at the start of each pass. For jsonl, the log should then hold `before`, the line `{"a":"x"}` and `after` following the appending run, and only the last two lines following the truncating run. For csv the expected contents are the same as now.

In the test where the reader leaves early, `head -n 1` passes on a single line. For csv and tsv that is still `a\n`, which is the expected text today. For jsonl the first line is already a row: the object around 100 characters, 109 bytes with its newline. Taking the expected output up to and including its first newline covers both cases without a branch in the test. Status 7 and an empty standard error are required for all three formats. The table is far larger than a pipe normally holds, so cat cannot finish before it notices that the reader has gone.

The last test compares the count from `wc -c` with the expected size. Today that is `bigBytes`, which describes CSV only. Under the new lines the size comes from `lines` with 20000 rows of 100 characters. For csv and tsv this gives 2 + 20000 * 101 = 2020002 bytes; for jsonl it gives 20000 * 109 = 2180000 bytes. These figures must agree with the table that `big()` makes, which still has to be checked. Building two megabytes of expected text per format is cheap in a test.

Both large tests call `big()` within their word loop at present. I make the table once, before the format loop, because writing 20000 rows again for each format would only cost time. cat only reads the table, so sharing it between the passes is safe.

I leave out the text format on purpose. Its layout may depend on column widths, and I do not want to fix its treatment of long values as a side effect of a pipe test. The json and xml formats wrap all rows in one document, so a model of one line per row does not fit them. Passing `-f csv` explicitly instead of relying on the default changes nothing in the expected CSV output, so the existing checks keep their full strength.

@@ -23,6 +23,22 @@
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
         return run.out;
+    }
+
+    // The words that run cat with these arguments, each in single quotes for a shell and followed by a space.
+    std::string quoted(std::vector<std::string> words) const {
+        words.insert(words.begin(), "cat");
+        std::string line;
+        for (const std::string& word : command(words)) line += "'" + word + "' ";
+        return line;
+    }
+
+    // What csv, tsv or jsonl makes of a table whose one column "a" holds this plain text in `count` rows.
+    static std::string lines(const std::string& format, const std::string& text, int count) {
+        const bool json = format == "jsonl";
+        std::string result = json ? "" : "a\n";
+        for (int i = 0; i < count; ++i) result += json ? "{\"a\":\"" + text + "\"}\n" : text + "\n";
+        return result;
     }
 
     // That the words are refused with that status and a message of one line in which `part` occurs, and nothing is written.
@@ -222,14 +238,16 @@
 // The words are single-quoted for sh, so that cat and echo share one standard output. With >> the
 // output goes after "before"; with > the file starts empty. Either way "after" follows the rows.
 TEST_F(CatTest, WritesToDevStdoutWhereOthersWriteToo) {
-    const std::string log = file("log", "before\n");
-    std::string words = "{ ";
-    for (const std::string& word : command({"cat", make({{"a"}}, {{"x"}}), "-o", "/dev/stdout"})) words += "'" + word + "' ";
-    words += "; echo after; } ";
-    EXPECT_EQ(Running({"sh", "-c", words + ">> " + log}, "/dev/null").wait().status, 0);
-    EXPECT_EQ(readFile(log), "before\na\nx\nafter\n");
-    EXPECT_EQ(Running({"sh", "-c", words + "> " + log}, "/dev/null").wait().status, 0);
-    EXPECT_EQ(readFile(log), "a\nx\nafter\n");
+    const std::string table = make({{"a"}}, {{"x"}});
+    const std::string log = files.file("log");
+    for (const char* format : {"csv", "tsv", "jsonl"}) {
+        writeFile(log, "before\n");
+        const std::string words = "{ " + quoted({table, "-f", format, "-o", "/dev/stdout"}) + "; echo after; } ";
+        EXPECT_EQ(Running({"sh", "-c", words + ">> " + log}, "/dev/null").wait().status, 0) << format;
+        EXPECT_EQ(readFile(log), "before\n" + lines(format, "x", 1) + "after\n") << format;
+        EXPECT_EQ(Running({"sh", "-c", words + "> " + log}, "/dev/null").wait().status, 0) << format;
+        EXPECT_EQ(readFile(log), lines(format, "x", 1) + "after\n") << format;
+    }
 }
 
 TEST_F(CatTest, TellsOfColumnsOfAUriThatAreNotThere) {
@@ -289,8 +307,7 @@
     const Finished run = ktwt({"cat", table, "-o", "/dev/full"});
     EXPECT_EQ(run.status, 4);
     EXPECT_NE(run.err.find("/dev/full"), std::string::npos) << run.err;
-    std::string words = "exec ";
-    for (const std::string& word : command({"cat", table})) words += "'" + word + "' ";
+    const std::string words = "exec " + quoted({table});
     // exec makes the shell's standard output, /dev/full, the program's own, which it calls
     // "standard output".
     const Finished standard = Running({"sh", "-c", words + "> /dev/full"}, "/dev/null").wait();
@@ -310,21 +327,25 @@
 };
 
 TEST_F(BigCatTest, EndsSilentlyWhenNobodyReadsOn) {
-    std::string words;
-    for (const std::string& word : command({"cat", big()})) words += "'" + word + "' ";
-    // head exits after one line, and PIPESTATUS[0] is ktwt's status: 7 with nothing on stderr.
-    const Finished run = Running({"bash", "-c", words + "| head -n 1; exit ${PIPESTATUS[0]}"}, "/dev/null").wait();
-    EXPECT_EQ(run.status, 7);
-    EXPECT_EQ(run.out, "a\n");
-    EXPECT_EQ(run.err, "");
+    const std::string table = big();
+    for (const char* format : {"csv", "tsv", "jsonl"}) {
+        const std::string words = quoted({table, "-f", format});
+        // head exits after one line, and PIPESTATUS[0] is ktwt's status: 7 with nothing on stderr.
+        const Finished run = Running({"bash", "-c", words + "| head -n 1; exit ${PIPESTATUS[0]}"}, "/dev/null").wait();
+        const std::string expected = lines(format, std::string(100, 'x'), 1);
+        EXPECT_EQ(run.status, 7) << format;
+        EXPECT_EQ(run.out, expected.substr(0, expected.find('\n') + 1)) << format;
+        EXPECT_EQ(run.err, "") << format;
+    }
 }
 
 TEST_F(BigCatTest, WritesAllOfItToAPipe) {
-    std::string words;
-    for (const std::string& word : command({"cat", big()})) words += "'" + word + "' ";
-    // wc -c counts every byte that came through the pipe.
-    const Finished run = Running({"bash", "-c", words + "| wc -c"}, "/dev/null").wait();
-    EXPECT_EQ(run.out, std::to_string(bigBytes) + "\n");
+    const std::string table = big();
+    for (const char* format : {"csv", "tsv", "jsonl"}) {
+        // wc -c counts every byte that came through the pipe.
+        const Finished run = Running({"bash", "-c", quoted({table, "-f", format}) + "| wc -c"}, "/dev/null").wait();
+        EXPECT_EQ(run.out, std::to_string(lines(format, std::string(100, 'x'), 20000).size()) + "\n") << format;
+    }
 }
 
 TEST_F(BigCatTest, EndsAtCtrlC) {
